ParseHostPort promises an IPv4 address and a port, yet for localhost:5000 it succeeds and returns the name localhost as the host. Accept localhost, in any letter case, as 127.0.0.1 for both listen and vpcd addresses, and mention it in the HOST:PORT error message.

ParseHostPort splits the text at the last colon, checks the port and copies everything before the colon into *host unchanged. The declaration describes the input as an IPv4 "HOST:PORT", and the error text also speaks of an IPv4 address, but a host name still gets through. For "localhost:5000" the function returns true with host "localhost" and port 5000. The fronts probably convert the host as a numeric address, so the name would fail only later, when the channel is opened. That still has to be checked in the TCP and vpcd fronts.

I want to translate this one name in the parser. The emulator's main program calls ParseHostPort for both the listen address and the vpcd address, so one place serves both, and neither front has to learn about names. A general lookup with getaddrinfo would be the wider alternative, but it can block, can return several addresses or an IPv6 one, and brings its own failure cases. For a tool that mostly runs on the local machine, localhost is the name people type, and 127.0.0.1 is its usual IPv4 meaning.

Host names ignore case, so "LocalHost:0" should give "127.0.0.1" and port 0. The comparison has to cover the whole host, so "localhost2:5000" still gives "localhost2", and "192.168.1.5:5000" still gives "192.168.1.5". An ASCII-only comparison is enough and does not depend on the locale. The checks on the colon and the port stay as they are, so ":5000" and "localhost:70000" are still rejected.

The error message keeps its present wording and gains a short remark about localhost inside the parentheses. A caller that prints the parsed host will now show 127.0.0.1 where localhost was typed, which probably includes the ready line. A test should pin down the lower-case and mixed-case spellings, a longer name that merely starts with localhost, a numeric address, and a bad port after localhost.

@@ -146,10 +146,22 @@
   return Written::kDone;
 }
 
+namespace {
+
+// Whether `host` is the name localhost; host names ignore (ASCII) case.
+bool IsLocalhost(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+}  // namespace
+
 bool ParseHostPort(const std::string& text, std::string* host, std::uint16_t* port,
                    std::string* error) {
   // The last colon splits host from port, and a colon in first place (an empty host) is rejected;
-  // the host text itself is not checked here.
+  // localhost becomes its IPv4 address, and any other host text is handed on unchecked.
   const std::size_t colon = text.rfind(':');
   unsigned value = 0;
   const char* begin = text.data() + (colon == std::string::npos ? 0 : colon + 1);
@@ -157,10 +169,12 @@
   const auto [stop, ec] = std::from_chars(begin, end, value);
   if (colon == std::string::npos || colon == 0 || ec != std::errc() || stop != end ||
       value > 65535) {
-    *error = "'" + text + "' is not HOST:PORT (an IPv4 address and a port from 0 to 65535)";
+    *error = "'" + text + "' is not HOST:PORT (an IPv4 address and a port from 0 to 65535; "
+             "localhost means 127.0.0.1)";
     return false;
   }
   *host = text.substr(0, colon);
+  if (IsLocalhost(*host)) *host = "127.0.0.1";
   *port = static_cast<std::uint16_t>(value);
   return true;
 }
